IsUtf8BeyondAscii and Utf8ToAnsi accept some byte runs that are not well-formed UTF-8: code points written in more bytes than they need, UTF-16 surrogates, and values above 10FFFF hex. Code page 1252 text that happens to contain such a run is therefore taken for UTF-8, and its characters are replaced in the message that shows it. Such runs should count as not UTF-8. IsUtf8BeyondAscii should return false for a text that contains one, and Utf8ToAnsi should give one "?" for each of its bytes. Well-formed text must convert as it does today.

Both decoding functions rely on decodeAt to say whether the bytes at a position are UTF-8. Its comment promises the code point of a well-formed sequence, or length 0 otherwise. What it checks is weaker than that: the lead byte must announce a length, the text must be long enough, and each following byte must have the top bits of a continuation byte. That is the bit pattern of UTF-8, but the pattern alone also admits sequences that the encoding excludes.

There are three such groups. A code point can be spelled in three or four bytes although fewer would do, a three-byte sequence can spell D800 to DFFF hex, which are UTF-16 surrogates and not characters, and a four-byte sequence starting with F4 hex can go past 10FFFF hex, the last code point of Unicode. In each case the present loop finishes normally and the function returns a nonzero length, so neither caller can tell that anything was wrong.

This matters most for IsUtf8BeyondAscii, because its answer decides how a text is treated. The code that builds database messages calls Utf8ToAnsi when the answer is true and keeps the text as it is when the answer is false. A false positive on code page text therefore changes characters that were already right, and the message gives no sign of it.

Take the bytes E0 83 A9 hex, which are three printable characters in code page 1252. Today the lead byte contributes 0, the second byte 3, and the third turns that into (3 << 6) | 29 hex, so decodeAt returns E9 hex with length 3. IsUtf8BeyondAscii sees a code point of at least 80 hex and returns true, and Utf8ToAnsi then probably produces the single byte E9 hex, since bytes from A0 hex up equal their code points. With the stricter check, E0 hex accepts only A0 to BF hex as its second byte, so 83 hex is refused, IsUtf8BeyondAscii returns false and the message keeps all three characters.

The second example is ED A0 80 hex, which today decodes to D800 hex with length 3. Utf8ToAnsi handles it as one character, and as the code page has no surrogates it should come out as one "?". Once decodeAt returns length 0, Utf8ToAnsi writes "?" and moves on by one byte. A0 and 80 hex cannot lead a sequence either, so the result is "???". This is a difference a caller can notice, but it matches the documented rule that a byte that is not UTF-8 becomes "?", and it is how other malformed input is already treated.

I could let the loop finish and then test the code point against the smallest value for its length, the surrogate range and the upper limit. That would work too. I prefer to check the second byte, because all three groups can be recognised there: for a given lead byte, the second byte alone decides whether the result falls in a forbidden range. The decoder already judges a sequence from its lead byte first, so a small function that maps the lead byte to its permitted second bytes fits that approach, and no forbidden code point is ever assembled.

Only four lead bytes need a narrower range. E0 hex needs A0 to BF hex, since anything lower gives a code point below 800 hex, which fits in two bytes. ED hex needs 80 to 9F hex to stay below the surrogates. F0 hex needs 90 to BF hex, since anything lower stays below 10000 hex and fits in three bytes. F4 hex needs 80 to 8F hex, because F4 90 80 80 hex would already be 110000 hex. Every other lead byte keeps the full range, 80 to BF hex, which is exactly what the present test on the top two bits accepts.

Reading the second byte ahead of the loop is safe. The preceding condition has already returned for length 0 and for a sequence that runs past the end of the text, and a byte below 80 hex returns earlier still, so at this point the length is at least 2. The second byte goes into the code point right away and the loop starts with the third byte, so a two-byte sequence such as C3 A9 hex still gives E9 hex with length 2, without entering the loop.

The callers need no new logic, because both already handle length 0. Their comments should say what now falls under that case, though, and so should the overview at the top, since "not UTF-8" covers more than a wrong bit pattern.

Tests should pin both sides of each boundary. IsUtf8BeyondAscii should be false for E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 hex, and true for their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF hex. For Utf8ToAnsi, ED A0 80 hex should give "???", while an ordinary four-byte character should still give a single "?".

@@ -3,7 +3,9 @@
  * equal their code points, and the 32 bytes in between go through kHighControls in both
  * directions. Encoding loops over the bytes and calls appendCodePoint. Decoding walks the text
  * with decodeAt, which returns either one code point with its length or length 0 for bytes that
- * are not UTF-8; each caller decides how to treat that.
+ * are not UTF-8; each caller decides how to treat that. Sequences that have the right bit
+ * pattern but spell a code point in more bytes than it needs, a UTF-16 surrogate or a value
+ * above 10FFFF hex are not UTF-8 either.
  */
 #include "util/Utf8Text.h"
 
@@ -81,8 +83,37 @@
     return 0;
 }
 
+// The values that the second byte of a sequence may take, both ends included.
+struct SecondByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The second bytes that may follow `lead`, which must lead a sequence. Most lead bytes take any
+// continuation byte, 80 to BF hex. Four of them take fewer, because the others would spell a
+// code point in more bytes than it needs, or one that UTF-8 does not encode.
+SecondByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        // 80 to 9F hex would give code points below 800 hex, which fit in two bytes.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // A0 to BF hex would give D800 to DFFF hex, the surrogates of UTF-16.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // 80 to 8F hex would give code points below 10000 hex, which fit in three bytes.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // 90 to BF hex would give values above 10FFFF hex, the last code point of Unicode.
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
 // The code point of the well-formed sequence at `at`, with its length; 0
-// length when the bytes there are not UTF-8.
+// length when the bytes there are not UTF-8, which includes a second byte
+// that does not go with its lead byte.
 std::pair<std::uint32_t, int> decodeAt(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
@@ -91,10 +122,17 @@
     // A sequence cut off by the end of the text counts as not UTF-8.
     if (length == 0 || at + static_cast<std::size_t>(length) > text.size())
         return {0, 0};
+    // The second byte alone decides whether the code point is one that this length may spell.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const SecondByteRange range = secondByteRange(lead);
+    if (second < range.first || second > range.last)
+        return {0, 0};
     // Example: C3 A9 hex keeps 3 from the lead byte, then (3 << 6) | 29 hex gives E9 hex, with
     // length 2.
     std::uint32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (int k = 1; k < length; ++k) {
+    c = (c << 6) | (second & 0x3F);
+    // The third and fourth bytes may be any continuation byte.
+    for (int k = 2; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
         if ((next & 0xC0) != 0x80)
             return {0, 0};
@@ -109,8 +147,10 @@
     bool beyondAscii = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = decodeAt(text, i);
-        // One malformed sequence makes the whole text count as not UTF-8. Pure ASCII text,
-        // including the empty text, also gives false.
+        // One malformed sequence makes the whole text count as not UTF-8. Example: E0 83 A9 hex
+        // has the bit pattern of a sequence, but it would spell E9 hex in three bytes instead of
+        // two, so it is taken for three characters of the code page. Pure ASCII text, including
+        // the empty text, also gives false.
         if (length == 0)
             return false;
         beyondAscii = beyondAscii || c >= 0x80;
@@ -127,7 +167,8 @@
         if (length == 0) {
             out += '?';
             // Moving on by one byte, not by the sequence's length, lets decoding resume at the
-            // next byte, so each byte that starts no valid sequence becomes its own "?".
+            // next byte, so each byte that starts no valid sequence becomes its own "?". Example:
+            // the surrogate ED A0 80 hex gives "???".
             ++i;
             continue;
         }
